In the label sheet dialog, the number of the first free label on a partly used sheet has to be counted by hand, although the preview draws the sheet with its labels. The preview reacts to no mouse input. Clicking a label in the preview with the left button should make it the first label position, as if its number had been entered in the field. While the mouse is over a label, the pointer should show that it can be clicked, and a tooltip should give its position. Clicks between labels, beside the page or on an unusable sheet should change nothing.

The need comes from reusing a partly used sheet. The user has to say which label is the first free one, and `firstPositionSpin` takes that as a number. On a sheet with many labels this means counting across and down, and a miscount wastes labels. The preview already outlines each label of the sheet through `labelRect`, so the user is looking at the very label they want while they work out its number.

`LabelSheetPreview` does nothing but paint. Its public part is `onPaint`, and its one event handler is `paintEvent`. It therefore has no way to tell the dialog where the mouse is, and it knows nothing about sheets or labels. I want to keep that division: the widget handles events and asks the dialog through callbacks, just as it already does for painting.

The real obstacle is the geometry. `paintPreview` works out `perMm`, `scale` and the centring offset as locals, so the position of the page in the widget is known only while painting. A click needs the same numbers in the opposite direction, from widget pixels back to millimetres. If I wrote that calculation a second time, the two copies could drift apart, and a later change to the 4-pixel border would make clicks land on the wrong label without any visible sign.

So I move the calculation into one function, `placePreviewPage`, which returns the page's origin, size, scale and pixels per millimetre as a `PreviewPage`. `paintPreview` uses it to move and scale the painter, and the hit test uses it to undo the same two steps. The formulas stay as they are, so the page is drawn at the same place and size as before.

The hit test, `slotAtPosition`, subtracts the origin, divides by `scale * perMm`, and looks for the slot whose `labelRect` contains the resulting point. I could calculate the column and row from the pitches instead, but that would repeat knowledge that `labelRect` already holds. Painting goes through `labelRect` for every slot anyway, so a loop over the same rectangles matches the drawn outlines by construction, and it is cheap beside generating barcodes.

Take a preview of 260 by 340 pixels at 96 dpi, with an A4 sheet of three columns and eight rows, labels of 70 by 37 mm without gaps, a left margin of 0 and a top margin of 0.5 mm. The height limits the scale to about 0.296, which gives about 1.118 pixels per millimetre, and the page starts at about (12.6, 4). Today a click at (130, 190) does nothing. With the new code it maps to about 105 mm across and 166.4 mm down, which is the second column of the fifth row. That is slot 13, so the field becomes 14.

The same click on an A4 sheet of two columns shows the other outcome. With labels 99.1 mm wide, a left margin of 4.65 mm and a horizontal pitch of 101.6 mm, the first column ends at 103.75 mm and the second starts at 106.25 mm. The point at 105 mm lies in the gap, no rectangle contains it, and the position stays as it was. I prefer this to snapping to the nearest label, because a guess would move the start of the run without the user having pointed at anything.

An unusable sheet needs care. `paintPreview` returns early when a page side is not above 0, and it draws a blank page when `labelSheetProblem` reports anything. The hit test checks `labelSheetProblem` before it calculates anything, so a sheet drawn without outlines has no clickable labels either. By its contract that function also reports sizes that are not above 0, so the division by the page's sides is reached only with usable values.

Where labels touch, a point exactly on the shared edge belongs to both rectangles, because `QRectF::contains` includes the edges. The loop returns the lower slot in that case. This is arbitrary but stable, and the tooltip and the click agree because both go through the same lookup.

For the result of a click, I set `firstPositionSpin` to the slot plus one, since the field counts from 1 and slots count from 0. Going through the field means that a click should be treated like a typed value, with the same saving, checking and repainting; the handler connected to the field probably does all three, and a test should confirm it. Clicking the label that is already first leaves the value equal, so the spin box emits no change.

The pointer and the tooltip make the feature discoverable. Mouse moves arrive without a pressed button only when tracking is on, so the widget's constructor turns it on. I do not highlight the label under the mouse, because a highlight would need a repaint on each move from label to label, and every repaint runs the composer over the codes again. Changing the cursor costs no repaint.

The tooltip has to depend on the position, so a fixed `setToolTip` does not suit it. The widget handles `QEvent::ToolTip` itself, looks up the slot and shows text such as "First label position: 14". I build that from the phrase that I believe already captions the field, so the wording should match and need no new translation. The widget remembers the hovered slot and hides the tooltip when it changes, because otherwise the number of one label could stay on screen over its neighbour.

Only the left button chooses a position. Other buttons, and clicks that hit no label, go to `QWidget::mousePressEvent`, which is where they end up today. Acting on the press rather than the release keeps the widget simple, and a wrong click is corrected by another one. The new callbacks are checked before use, in the same way as `onPaint`, so a preview without them just paints.

Tests can send clicks to `preview` and read `labelLayout().firstSlot`. They should pin down a click inside a label, one in a gap, one beside the page, one with the right button and one on a sheet that has a problem. A click after resizing the dialog is worth adding too, because it shows that the lookup uses the preview's current size. A test should work out its points from the preview's own size and dpi, since both depend on the platform.

@@ -20,13 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,11 +54,58 @@
 // buildFields appends after these rows.
 constexpr PageSizeRow kPageSizes[] = {{"A4", 210.0, 297.0}, {"Letter", 215.9, 279.4}};
 
-// The first page of a run drawn with the same composer that writes the PDF, scaled into the widget.
+// Where the preview shows the sheet's page. Painting and the search for the label under the mouse both
+// use it, so that a click always meets the label drawn there.
+struct PreviewPage {
+    QPointF origin;     // the page's top-left corner, in widget pixels
+    QSizeF size;        // the page as shown, in widget pixels
+    double scale = 1.0; // from device pixels at full size to widget pixels
+    double perMm = 1.0; // device pixels at full size per millimetre
+};
+
+// Fits the page of `sheet`, whose sides must be above 0, into `area`, centred and with 4 pixels to spare
+// on each side. Example: A4 at 96 dpi in a 260 by 340 widget gives the scale min(252 / 793.7,
+// 332 / 1122.5), about 0.296.
+PreviewPage placePreviewPage(const LabelSheet& sheet, const QRect& area, int dpi) {
+    PreviewPage page;
+    page.perMm = dpi / 25.4;
+    page.scale = std::min((area.width() - 8) / (sheet.pageWidth * page.perMm),
+                          (area.height() - 8) / (sheet.pageHeight * page.perMm));
+    page.size = QSizeF(sheet.pageWidth, sheet.pageHeight) * (page.perMm * page.scale);
+    page.origin =
+        QPointF((area.width() - page.size.width()) / 2, (area.height() - page.size.height()) / 2);
+    return page;
+}
+
+// The slot of the label shown at `position`, in widget pixels; empty between the labels, beside the page
+// and for a sheet with a problem, which is shown without labels.
+std::optional<int> slotAtPosition(const LabelSheet& sheet, const QRect& area, int dpi,
+                                  const QPointF& position) {
+    if (!labelSheetProblem(sheet).isEmpty())
+        return std::nullopt;
+    const PreviewPage page = placePreviewPage(sheet, area, dpi);
+    const QPointF onPageMm = (position - page.origin) / (page.scale * page.perMm);
+    // On an edge shared by two labels, the lower slot is taken.
+    for (int slot = 0; slot < sheet.labelsPerPage(); ++slot) {
+        if (labelRect(sheet, slot).contains(onPageMm))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The first page of a run drawn with the same composer that writes the PDF, scaled into the widget. Its
+// labels can be clicked; the dialog says which label is where and what a click does.
 class LabelSheetPreview : public QWidget {
 public:
+    // Tracking reports mouse moves without a pressed button, which the cursor's shape follows.
+    LabelSheetPreview() { setMouseTracking(true); }
+
     // Set by buildFields to call paintPreview; while it is unset, the widget paints nothing.
     std::function<void(QPainter&, const QRect&)> onPaint;
+    // The slot of the label at a position in the widget; while it is unset, no label reacts.
+    std::function<std::optional<int>(const QPointF&)> slotAt;
+    std::function<void(int slot)> onSlotClicked;
+    std::function<QString(int slot)> slotToolTip;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +113,48 @@
         if (onPaint)
             onPaint(painter, rect());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> slot = slotUnder(event->position());
+        if (event->button() != Qt::LeftButton || !slot || !onSlotClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onSlotClicked(*slot);
+    }
+    // Only the cursor shows that a label can be clicked: a highlight would repaint the page, and
+    // generate its codes again, at each label the mouse crosses.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<int> slot = slotUnder(event->position());
+        if (slot == m_hoveredSlot)
+            return;
+        m_hoveredSlot = slot;
+        if (slot)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // A tooltip still open names the label the mouse has left.
+        QToolTip::hideText();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> slot = slotUnder(help->pos());
+        if (slot && slotToolTip) {
+            QToolTip::showText(help->globalPos(), slotToolTip(*slot), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::optional<int> slotUnder(const QPointF& position) const {
+        return slotAt ? slotAt(position) : std::nullopt;
+    }
+
+    std::optional<int> m_hoveredSlot;
 };
 
 // Progress of a run in a window-modal progress dialog whose Cancel stops it before the next code.
@@ -164,6 +256,15 @@
     sheetPreview->setObjectName(QStringLiteral("preview"));
     sheetPreview->setMinimumSize(260, 340);
     sheetPreview->onPaint = [this](QPainter& painter, const QRect& area) { paintPreview(painter, area); };
+    sheetPreview->slotAt = [this](const QPointF& position) {
+        return slotAtPosition(labelLayout().sheet, preview->rect(), preview->logicalDpiX(), position);
+    };
+    // Slots count from 0 and the field from 1. Setting the field has the effect of typing the number.
+    sheetPreview->onSlotClicked = [this](int slot) { firstPositionSpin->setValue(slot + 1); };
+    // The field's own caption with the number a click would give it, such as "First label position: 14".
+    sheetPreview->slotToolTip = [](int slot) {
+        return tr("First label position:") + QLatin1Char(' ') + QString::number(slot + 1);
+    };
     preview = sheetPreview;
     previewWarning = new QLabel(this);
     previewWarning->setObjectName(QStringLiteral("previewWarning"));
@@ -557,17 +658,11 @@
     const LabelSheet& sheet = layout.sheet;
     if (sheet.pageWidth <= 0 || sheet.pageHeight <= 0)
         return;
-    // Millimetres become device pixels through perMm, and scale fits the page with 4 pixels to
-    // spare on each side. Example: A4 at 96 dpi in a 260 by 340 widget gives min(252 / 793.7, 332
-    // / 1122.5), about 0.296.
-    const double perMm = preview->logicalDpiX() / 25.4;
-    const double scale = std::min((area.width() - 8) / (sheet.pageWidth * perMm),
-                                  (area.height() - 8) / (sheet.pageHeight * perMm));
-    const QSizeF page(sheet.pageWidth * perMm * scale, sheet.pageHeight * perMm * scale);
-    // Centres the page in the area before scaling, so the offset is in widget pixels.
-    painter.translate((area.width() - page.width()) / 2, (area.height() - page.height()) / 2);
-    painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-    painter.scale(scale, scale);
+    const PreviewPage page = placePreviewPage(sheet, area, preview->logicalDpiX());
+    // Moves to the page's corner before scaling, since the origin is in widget pixels.
+    painter.translate(page.origin);
+    painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
+    painter.scale(page.scale, page.scale);
     // A sheet with a problem shows as a blank white page with no label outlines.
     if (!labelSheetProblem(sheet).isEmpty())
         return;
@@ -577,7 +672,7 @@
         const QRectF label = labelRect(sheet, slot);
         // labelRect is in millimetres; perMm turns it into pixels, and the painter's scale then
         // applies.
-        painter.drawRect(QRectF(label.topLeft() * perMm, label.size() * perMm));
+        painter.drawRect(QRectF(label.topLeft() * page.perMm, label.size() * page.perMm));
     }
     // A plain observer reports no progress, and the preview paints only the first page.
     LabelRunObserver quiet;
